On the server, releaseAbandonedTableNumbers() runs before every CREATE TABLE. It counts every number that has pages but no table, including numbers the server has already passed and will not hand out next. One such leftover makes each later CREATE TABLE pay for a placeholder table created and dropped, two committed structure changes that free nothing.

Leftovers the server's numbering has passed should cost no placeholder work, and giving back a single number should not need a second count afterwards. Numbers still ahead of the server's numbering must be given back as they are today.

The check before a CREATE TABLE is one read, stanNumerow(), which answers whether the placeholder table exists and how many relation numbers appear in RDB$PAGES without a row in RDB$RELATIONS. If that count is above zero, a loop creates the placeholder, drops it and counts again, stopping when a round gives back nothing. Statement.cpp calls this before each table it creates on the server, so its cost is multiplied by the number of tables a start or an upgrade makes.

The count does not ask whether the server can still hand out the number. The loop's own comment admits that pages of a number the server will not give again hinder nothing, but the code only discovers this by making a placeholder and seeing no progress. Nothing remembers that outcome, so the next CREATE TABLE repeats the same useless round, and each round also uses up a fresh table number.

Firebird keeps its position in RDB$DATABASE.RDB$RELATION_ID, which as I understand it holds the number the next table or view gets. The query already selects from RDB$DATABASE, so comparing each page's number with that column costs no extra read. A killed CREATE TABLE never had its number counted as given, so its leftover equals that value and passes a "greater or equal" test. A leftover below it fails the test.

Suppose the next number is 210 and pages remain for an abandoned 150. Today the count is 1, the placeholder is made on 210 and dropped, the second count is still 1, and the loop breaks because 1 >= 1. That is two committed changes and two scans of RDB$PAGES, and the real table gets 211. With the comparison, 150 >= 210 is false, the count is 0, the loop is not entered and the real table gets 210.

Now suppose 210 itself is abandoned and is also the next number. Both forms count 1 and run one round. Today a second count follows, although proby is about to reach zero and the loop ends whatever it says. I break out when proby is 1, so this usual recovery needs a single count. When several numbers are abandoned, the count between rounds still matters, but it need not ask about the placeholder again, so it becomes a read of the number count alone. Both reads take the counting text from one constant, so their conditions cannot drift apart.

I considered remembering in the process that the database is clean, or which numbers proved useless. That would miss a number abandoned later by another program on the same database, and it would need state kept somewhere between calls. The server's own counter is current at each read. I also considered strict equality with the next number, but keeping everything from the counter upward stays closer to today's behaviour if the server skips a number that is in use. A number further ahead than the next one still gets one round without progress, exactly as now, and I leave that alone.

COALESCE turns a missing counter into 0, which brings back today's count of every abandoned number. If the server starts its numbering over from the bottom, old leftovers are ahead of the counter again and are counted again, which is right because they can then be handed out. The comparison should also make the ordinary read cheaper: in a healthy database nearly every page belongs to a number below the counter, so the lookup in RDB$RELATIONS is probably skipped for almost all of them. That depends on the order in which the server evaluates the two conditions, so I treat it as a bonus.

A test against a server database should pin both sides. With a leftover the numbering has passed, two tables created one after the other should get adjacent relation numbers, which shows that no placeholder came between them. With a leftover on the next number, the call should still remove its pages, and the following CREATE TABLE should succeed. The second case matters most, because a wrong comparison there would quietly bring back the refused table.

@@ -16,7 +16,10 @@
 // table the same number, finds those pages and refuses it ("cannot create
 // index PK_..."), or makes a table it cannot use; every start after it would
 // stop at that table. Before a CREATE TABLE the number is given back: a
-// placeholder table made on it and dropped takes the pages with it.
+// placeholder table made on it and dropped takes the pages with it. A number
+// the server's count has already passed is left as it is: the next table does
+// not get it, and a placeholder made for it would only cost two commits
+// before every CREATE TABLE.
 #include "platform/db/Database.h"
 
 #include "platform/base/Errors.h"
@@ -33,6 +36,13 @@
 
 const QString Zastepcza = QStringLiteral("PORZUCONY_NUMER_TABELI");
 
+// How many table numbers the server's pages name that no table has and that
+// the server has yet to give; D is the row of RDB$DATABASE, whose
+// RDB$RELATION_ID is the number the next table gets.
+const QString PorzuconeNumery = QStringLiteral("(SELECT COUNT(DISTINCT P.RDB$RELATION_ID) FROM RDB$PAGES P "
+                                               "WHERE P.RDB$RELATION_ID >= COALESCE(D.RDB$RELATION_ID, 0) AND NOT EXISTS "
+                                               "(SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID))");
+
 // The server's words for a failed call: its messages joined as the Qt driver
 // joins them, the SQL code as the native code.
 QSqlError bladSerwera(const firebird::Klient &k, const ISC_STATUS *status)
@@ -46,14 +56,19 @@
     return status[0] == 1 && status[1] != 0;
 }
 
-// Whether a placeholder is there, and how many table numbers the server's
-// pages name that no table has: one read, made before every table.
+// The abandoned numbers alone: read between two rounds of giving back.
+int liczbaPorzuconych(Database &db)
+{
+    return scalar(db, QStringLiteral("SELECT ") + PorzuconeNumery + QStringLiteral(" FROM RDB$DATABASE D")).toInt();
+}
+
+// Whether a placeholder is there, and how many abandoned numbers the server
+// has yet to give: one read, made before every table.
 std::pair<bool, int> stanNumerow(Database &db)
 {
-    const QVariantList w = selectRows(db, QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?), "
-                                                         "(SELECT COUNT(DISTINCT P.RDB$RELATION_ID) FROM RDB$PAGES P WHERE NOT EXISTS "
-                                                         "(SELECT 1 FROM RDB$RELATIONS R WHERE R.RDB$RELATION_ID = P.RDB$RELATION_ID)) "
-                                                         "FROM RDB$DATABASE"),
+    const QVariantList w = selectRows(db,
+                                          QStringLiteral("SELECT (SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?), ")
+                                              + PorzuconeNumery + QStringLiteral(" FROM RDB$DATABASE D"),
                                           {Zastepcza})
                               .value(0);
     return {w.value(0).toInt() > 0, w.value(1).toInt()};
@@ -107,12 +122,14 @@
         // The server gives a new table the number after the last one it gave;
         // the killed table's number was never counted as given, so the next
         // table takes it. Each round gives back one; a round that gave back
-        // none ends the work (pages of a number the server will not give
-        // again hinder nothing).
+        // none ends the work. After the last round allowed the numbers are
+        // not counted again: the count would decide nothing.
         for (int proby = porzucone; porzucone > 0 && proby > 0; --proby) {
             executeStructureChange(QStringLiteral("CREATE TABLE %1 (NUMER INTEGER)").arg(Zastepcza));
             executeStructureChange(QStringLiteral("DROP TABLE ") + Zastepcza);
-            const int po = stanNumerow(*this).second;
+            if (proby == 1)
+                break;
+            const int po = liczbaPorzuconych(*this);
             if (po >= porzucone)
                 break;
             porzucone = po;
